The free-map block tests judge the corner parameters that a counted block keeps mostly by the area they span. Area alone does not fix a shape: a sheared bar or a spire with its apex moved sideways spans the same area and passes, although a mapped mesh built on such corners would be distorted. The tests should also pin the shape of the kept corners, at every scale they already use, for the T's bar and stem and for the three-sided and four-sided blocks of the fillet spire. The existing checks stay as they are.

The tests read a block's kept corners as (u, v) pairs and pass them to `polygonArea`. In the T test the corners must also be more than `0.5 * scale` apart from each other, and the comment above that test says the two areas stand 3 to 2. In the fillet test the area is the only thing asserted about where the corners lie: `0.5 * (1.0 + 0.5 * std::sqrt(3.0))` for the three-sided block and 3 for the bar, both in units of the scale squared.

The weakness is that a shear preserves area. Take the bar at scale 1 with its upper side slid by 1, so that its corners are (0, 0), (3, 0), (4, 1) and (1, 1). The area is still 3 and the smallest distance between two corners is about 1.414, well above 0.5. Both present conditions therefore accept a parallelogram where a 3 x 1 rectangle is expected. If the stem were sheared too, the ratio of the areas would not change either.

The three-sided block has the same gap. Its corners are the two ends of a foot of length 1 and an apex about 1.866 above the middle of that foot. Moving the apex parallel to the foot until it stands over one end leaves the area at about 0.933. The neighbouring length checks do not help, because they measure the map sides through `queryLength` and not the stored corner parameters.

I want to compare the distances between every two corners, divided by the scale and sorted. For a rectangle these are two short sides, two long sides and two equal diagonals. The sheared bar gives about 1.414, 1.414, 2.236, 3, 3 and 4.123, while the true bar gives 1, 1, 3, 3, 3.162 and 3.162, so the comparison fails on the first value. For the triangle, the three distances determine the shape completely. With the apex over one end of the foot they are 1, 1.866 and about 2.117, where two equal values of about 1.932 are expected.

Comparing the (u, v) values directly with the outline would be stricter, but it would also fix the origin and direction of the parameter plane, which these tests do not promise. Distances do not depend on translation, rotation, or which corner comes first. Side lengths alone would be weaker for four corners: a kite with sides 1, 1, 3 and 3 can also span an area of 3, and only its diagonals give it away. The area checks stay useful because sorted distances say nothing about the order of the corners, whereas a rectangle listed in crossed order has no net area.

The expected values follow from the outlines. The bar is 3 x 1 and the stem is 1 x 2, so a small helper can build both lists from two side lengths. The T test does not know which block comes first, so it has to tell them apart: an area above 2.5 in units of the scale squared means the bar, and anything else is held to the stem's distances. A block with a wrong area cannot slip through, because it then has to match one of the two lists.

For the spire, the corner distance must not be confused with the side length of 2 that is already checked. That side consists of two edges of length 1 with a shoulder of 30 degrees between them, so the straight line from foot to apex is shorter. Its square is 0.25 + (1 + 0.5 * sqrt(3)) squared, which is 2 + sqrt(3), and its length is about 1.932.

Dividing by the scale lets one absolute tolerance of 1e-6 serve all three scales, in line with the length checks beside it. The helper must assert that both lists have the same size before it indexes them, since the corner count in the fillet test is probably checked without stopping the test. The parameter plane of a flat plate should preserve lengths, which the areas already expected at each scale support, so I expect these checks to hold with the mesher as it stands.

@@ -138,6 +138,31 @@
         return std::fabs(0.5 * twice);
     }
 
+    // The distances between every two corners of a rectangle, shortest first.
+    static std::vector<double> rectangleDistances(double shorter, double longer)
+    {
+        const double diagonal = std::hypot(shorter, longer);
+        return {shorter, shorter, longer, longer, diagonal, diagonal};
+    }
+
+    // Checks the distances between every two corners, in units of the scale
+    // and shortest first: unlike the area, they change when the corners are
+    // sheared, and they do not depend on where the parameter plane lies.
+    static void expectCornerDistances(const std::vector<std::array<double, 2>>& corners, double scale,
+                                      const std::vector<double>& expected)
+    {
+        std::vector<double> distances;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            for (size_t j = i + 1; j < corners.size(); ++j)
+                distances.push_back(
+                    std::hypot(corners[i][0] - corners[j][0], corners[i][1] - corners[j][1]) / scale);
+        }
+        std::sort(distances.begin(), distances.end());
+        ASSERT_EQ(distances.size(), expected.size());
+        for (size_t i = 0; i < distances.size(); ++i)
+            EXPECT_NEAR(distances[i], expected[i], 1e-6) << "corner distance " << i;
+    }
+
     // Edges of the face that carry the mapped-face mark, and all of them.
     static std::pair<int, int> markedEdges(IMeshFace* face)
     {
@@ -192,7 +217,8 @@
 
 // The T's bar (3 x 1) and stem (1 x 2): each counted block keeps four
 // distinct corner parameters spanning its area (the two areas stand 3 to 2
-// at every scale), and every edge of it carries the mapped-face mark.
+// at every scale) and standing as far apart as the corners of its
+// rectangle, and every edge of it carries the mapped-face mark.
 TEST_F(FreeMapBlockMarks, CountedBlocksKeepTheirCornerParametersAndMarkTheirEdges)
 {
     for (double scale : {1e-6, 1.0, 1e6}) {
@@ -219,6 +245,9 @@
                     EXPECT_GT(std::hypot(corners[i][0] - corners[j][0], corners[i][1] - corners[j][1]), 0.5 * scale);
             }
             areas.push_back(polygonArea(corners));
+            // The bar spans 3, the stem 2.
+            const bool isBar = areas.back() > 2.5 * scale * scale;
+            expectCornerDistances(corners, scale, rectangleDistances(1.0, isBar ? 3.0 : 2.0));
             const std::pair<int, int> marks = markedEdges(block);
             EXPECT_GT(marks.second, 3);
             EXPECT_EQ(marks.first, marks.second);
@@ -296,6 +325,7 @@
 // the spire's loop turns through three corners (its two right angles at the
 // bar and its apex; its shoulders turn by 30 degrees only), so its block
 // takes three sides and keeps three corners; the bar under it takes four.
+// The corners kept stand as far apart as those of the block.
 TEST_F(FreeMapBlockMarks, AFilletBlockOfThreeCornersTakesThreeSides)
 {
     for (double scale : {1e-6, 1.0, 1e6}) {
@@ -325,8 +355,13 @@
                 EXPECT_NEAR(lengths[2], 2.0, 1e-6);
                 EXPECT_NEAR(polygonArea(corners), 0.5 * (1.0 + 0.5 * std::sqrt(3.0)) * scale * scale,
                             1e-6 * scale * scale);
+                // Straight from the foot to the apex, past the shoulder:
+                // shorter than the side's two edges.
+                const double slant = std::sqrt(2.0 + std::sqrt(3.0));
+                expectCornerDistances(corners, scale, {1.0, slant, slant});
             } else if (n == 4) {
                 ++fourSided;
+                expectCornerDistances(corners, scale, rectangleDistances(1.0, 3.0));
                 EXPECT_NEAR(polygonArea(corners), 3.0 * scale * scale, 1e-6 * scale * scale);
             }
         }
